Several of the drawn icons lose part of their picture at the edge of the canvas. The arrow heads of reorderImage and convertImage are cut off in both sizes, as is the start of the arrow in moveToFolder. In revertTag, the head is trimmed at 16 pixels. The white ring of the default badge also runs over the right and lower edges. These arrows and badges should lie completely on the canvas in both sizes, because a trimmed shape looks like a rendering fault. The pictures in reorderImage and convertImage may move or shrink slightly to make room.

The drawings use a canvas of 32 units, and anything painted beyond it is lost. In `arrow()`, the head is `width * 1.9` long and extends `head * 0.75` to each side of the line, so the outline path reaches 1.425 widths sideways. The comment there gives 5.7 units for a width of 4. An icon that runs an arrow along an edge has to leave that much room, plus half of the pen, and some of them do not.

reorderImage is the clearest case. Its arrow runs vertically at x = 4 with a width of 3.5 at size 32 and 4.5 at size 16. The head reaches about 4.99 units to the side in the first case and 6.41 in the second, so its left corner lies at about -0.99 and -2.41. On the other side, it also covers part of the pictures that begin at 8.5, although the comment says that the arrow runs in the margin.

convertImage has the same fault at the bottom. Its line is at y = 27, so the lower corner of the head lies at 32.7 for a width of 4 and at about 33.41 for a width of 4.5. The pen adds a little more. revertTag is a near miss: at y = 25 the corner lies at 30.7 at size 32, which fits, but at 31.41 at size 16, where a pixel covers two units. Half of the outline then goes beyond 32.

In moveToFolder the tail is the problem, not the head. The arrow starts at (1, 4) and runs at 45 degrees, so half of the shaft width points towards the lower left. For a width of 4, that puts one tail corner at x = 1 - 1.41 = -0.41, and the thicker arrow of the small size goes further still.

The badge fails in a similar way. With the default centre at 24 and the radius of 7.5, the disc ends at 31.5, but the ring is a line of 1.2 pixels centred on that circle. Its outer edge is at 32.1 at size 32 and at 32.7 at size 16. The sides of the ring towards the corner are therefore flattened, which is most noticeable in the small icon.

For the arrows, I want the placement to follow from the proportions that `arrow()` really uses. I move the factors 1.9 and 0.75 into two named constants and add `arrowReach()`, which returns the sideways extent of the head plus half a pixel line. The slanted edge means that the pen adds slightly less than this at the corner, so the value is a safe upper bound. An icon with an arrow along an edge can then place its line by that distance, and a later change to the head shape carries over to it.

The alternative is to let `arrow()` shift its own path back onto the canvas whenever it sticks out. I decide against that, because an arrow would then no longer end exactly at `to`, which its comment promises. It would also push the arrow in reorderImage further over the pictures without anyone noticing. The composition of each icon belongs in its table entry, so I keep the decision there.

For convertImage, the line moves to 32 minus the reach, which is 25.8 at size 32 and about 24.59 at size 16. At the small size, the shaft and its outline would then begin at about 21.34, while the frame of the present picture ends at 22.5. I therefore reduce the picture height from 20 to 18, which ends that frame at 20.5. The head still overlaps the lower right corner of the picture, as it does today. In revertTag I take the smaller of 25 and the computed value, so size 32 keeps its line at 25 and only the small size moves up, to about 24.59.

reorderImage needs a different balance, since the whole head has to fit beside the pictures. I keep the pictures at 20 by 13 and move them from x = 8.5 to x = 11, so their right side is at 31 and the frame still fits at both sizes. The arrow becomes thinner, 3.3 units at size 32 and 2.8 at size 16. With its line at the reach from the left edge, the head takes about 10.4 units and just under 10, while the frames begin at 10.5 and 10. The small arrow is thinner in units than the large one, because its outline alone already takes two units.

For moveToFolder, I move the start along the same diagonal to (2.5, 5.5), so the direction and the point at (16, 19) stay as they are. At size 16, the tail including its pen then begins at about 2.5 - (2.25 + 1) * 0.707 = 0.2, and at size 32 at about 0.73. The line becomes about 19.1 units long, which still leaves plenty of shaft behind a head of 8.55 units.

For the badge, I could move the default centre instead, but 24 falls on a pixel boundary in both sizes, and shifting it would blur the bars of the sign. Instead the disc takes the smaller of `radius` and the room left to the right and lower edges, which is 7.4 at size 32 and 6.8 at size 16. The ring then ends at the edge. The sign still depends on `radius`, so the bar sizes described in the comments remain true. The longest bars, those of the cross, still fit inside the coloured part at size 16, which has a radius of 5.6. Since `std::min` is new here, I include `<algorithm>`, which also declares the `std::max` already in use.

A useful check works on the geometry at both sizes, as exact pixels depend on antialiasing. For each arrow that runs along an edge, the line should lie at least `arrowReach()` away from it, and the outer radius of the badge ring should not go past 32. In reorderImage, the right side of the head should also stay clear of the picture frames. After that, I would draw the icons once and look at the 16-pixel versions of reorderImage and convertImage, because their balance changes most.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -148,10 +149,16 @@
 
 void badge(Canvas& c, Badge kind, QColor const& color, QPointF center = QPointF(24, 24), qreal radius = 7.5)
 {
-    // The white ring sets the badge off from the drawing underneath.
-    c.p.setPen(QPen(Qt::white, c.px() * 1.2));
+    // The white ring sets the badge off from the drawing underneath. Half of its line lies outside
+    // the disc and has to fit on the canvas as well, so the disc gives way near the right and lower
+    // edges. In the default place it gets a radius of 7.4 units at size 32 and 6.8 at size 16. The
+    // sign keeps its proportion to the radius asked for.
+    qreal const ring = c.px() * 1.2;
+    qreal const room = 32 - std::max(center.x(), center.y()) - ring / 2;
+    qreal const disc = std::min(radius, room);
+    c.p.setPen(QPen(Qt::white, ring));
     c.p.setBrush(color);
-    c.p.drawEllipse(center, radius, radius);
+    c.p.drawEllipse(center, disc, disc);
     qreal const arm = radius * 0.55;
     // With the default radius the bars are 2.4 units thick at size 32. At size 16 the pixel
     // minimum takes over and gives 3.2 units, a little over one and a half pixels.
@@ -177,13 +184,27 @@
     }
 }
 
+// The proportions of an arrow head: its length in shaft widths, and how far it extends to each side
+// of the line in head lengths.
+qreal const arrowHeadLength = 1.9;
+qreal const arrowHeadSpread = 0.75;
+
+// The room an arrow needs on each side of its line, with half of the outline included. An arrow
+// that runs along an edge of the canvas must keep at least this distance from it, or its head is
+// cut off. A width of 4 needs 6.2 units at size 32, a width of 4.5 needs 7.4 at size 16.
+qreal arrowReach(Canvas const& c, qreal width)
+{
+    return width * arrowHeadLength * arrowHeadSpread + c.px() / 2;
+}
+
 // Draws shaft and head as one outline whose point lies exactly on to. The head is 1.9 widths long
 // and is taken off the shaft, so from and to must be further apart than that. A width of 4 gives a
-// head 7.6 units long, and a line of 21.2 units keeps 13.6 for the shaft.
+// head 7.6 units long, and a line of 21.2 units keeps 13.6 for the shaft. Nothing here keeps the
+// arrow on the canvas; see arrowReach() for the room it takes.
 void arrow(Canvas& c, QPointF from, QPointF to, QColor const& color, qreal width)
 {
     QLineF line(from, to);
-    qreal const head = width * 1.9;
+    qreal const head = width * arrowHeadLength;
     QLineF shaft(from, line.pointAt(1 - head / line.length()));
     c.p.setPen(QPen(color.darker(130), c.px()));
     QPainterPath path;
@@ -196,7 +217,7 @@
     QLineF wing = QLineF(base, base + n).unitVector();
     // w points the same way as n but is longer: for a width of 4 the head extends 5.7 units to
     // each side, the shaft 2.
-    wing.setLength(head * 0.75);
+    wing.setLength(head * arrowHeadSpread);
     QPointF const w = wing.p2() - wing.p1();
     path.moveTo(from + n);
     path.lineTo(base + n);
@@ -469,7 +490,9 @@
              folder(c, QRectF(5, 9, 25, 20));
              // A thicker arrow in units at the small size, still only 2.25 pixels there against 4
              // pixels at size 32.
-             arrow(c, QPointF(1, 4), QPointF(16, 19), QColor(0x2f, 0x7d, 0xd8), c.small() ? 4.5 : 4);
+             // It starts far enough from the left edge for the lower corner of its slanted end, which
+             // lies up to 2.3 units further left at the small size.
+             arrow(c, QPointF(2.5, 5.5), QPointF(16, 19), QColor(0x2f, 0x7d, 0xd8), c.small() ? 4.5 : 4);
          }},
         {"copyToFolder", commandSizes,
          [](Canvas& c) {
@@ -516,7 +539,11 @@
         {"revertTag", commandSizes,
          [](Canvas& c) {
              tag(c, QRectF(1.5, 4, 25, 13), -20);
-             arrow(c, QPointF(30.5, 25), QPointF(12, 25), QColor(0x2f, 0x7d, 0xd8), c.small() ? 4.5 : 4);
+             qreal const width = c.small() ? 4.5 : 4;
+             // The thicker arrow of the small size needs more room below, so its line lies a little
+             // higher there.
+             qreal const y = std::min<qreal>(25, 32 - arrowReach(c, width));
+             arrow(c, QPointF(30.5, y), QPointF(12, y), QColor(0x2f, 0x7d, 0xd8), width);
          }},
         {"fileTag", commandSizes,
          [](Canvas& c) {
@@ -564,15 +591,25 @@
          }},
         {"convertImage", commandSizes,
          [](Canvas& c) {
-             picture(c, QRectF(1.5, 1.5, 24, 20));
-             arrow(c, QPointF(8, 27), QPointF(30, 27), green, c.small() ? 4.5 : 4);
+             // Low enough to leave the shaft of the arrow free at both sizes. Only the head covers
+             // the lower right corner.
+             picture(c, QRectF(1.5, 1.5, 24, 18));
+             qreal const width = c.small() ? 4.5 : 4;
+             // As far down as the head allows.
+             qreal const y = 32 - arrowReach(c, width);
+             arrow(c, QPointF(8, y), QPointF(30, y), green, width);
          }},
         {"reorderImage", commandSizes,
          [](Canvas& c) {
-             picture(c, QRectF(8.5, 1.5, 20, 13));
-             picture(c, QRectF(8.5, 17.5, 20, 13));
-             // Runs from the bottom to the top, in the margin left of the two pictures.
-             arrow(c, QPointF(4, 28), QPointF(4, 3), QColor(0x2f, 0x7d, 0xd8), c.small() ? 4.5 : 3.5);
+             // The pictures stand close to the right edge, so that the whole arrow fits beside them.
+             picture(c, QRectF(11, 1.5, 20, 13));
+             picture(c, QRectF(11, 17.5, 20, 13));
+             // Runs from the bottom to the top, in the margin left of the two pictures. The head
+             // takes about 10.4 units at size 32, where the frames begin at 10.5. At size 16 they
+             // begin at 10 and the outline alone is two units wide, so the arrow is thinner there.
+             qreal const width = c.small() ? 2.8 : 3.3;
+             qreal const x = arrowReach(c, width);
+             arrow(c, QPointF(x, 28), QPointF(x, 3), QColor(0x2f, 0x7d, 0xd8), width);
          }},
     };
 }
